The suggestion tests look at feature strengths only after both writing steps have run. A defaults step that left a strength switched on would therefore pass as long as the second step overwrote it. The tests also never compare the per-face blocks that innerAnalyzeFaces writes for several faces with the suggestion when the last box is rejected. Please pin down both: which features are on after each step, with a failure that names the stage concerned, and that each of several faces still gets the complete suggestion when the call answers kResultBadArgument. The engine itself must not change.

BlockLayout fills the block with 0xee, calls writeSuggestionDefaults and then writeSuggestionStrengths, and only afterwards starts to check. The contract of writeSuggestionDefaults is that it writes the whole block with all strengths 0, and writeSuggestionStrengths then switches features on. Because nothing is examined between the two calls, the first half of that contract is not tested on its own. The only statement about which features are on is the comparison of stored.mask with seven feature bits, after both steps and after storeParams.

A concrete case shows the gap. Suppose writeSuggestionDefaults left teethWhitening.strength at the 0xee of the fill. The strengths step then presumably writes its own value over that byte, because teeth whitening is one of the seven features. The present checks see a nonzero strength and the expected mask, so the test passes. With a check between the two calls, the strength is expected to be 0, the byte is 0xee, and the test fails with applyTeethWhitening in the message.

I want the check to cover all seventeen sub-blocks without another handwritten list of fields. The stage table already has one entry per feature with its bit, its stage name and the offset of its sub-block, and every sub-block begins with its size followed by its strength byte. So one helper can walk kStageTable, read the byte four bytes past each subBlockOffset, and compare whether it is nonzero with whether the feature's bit is in the given mask. The alternative is an array of strength fields like the sizes[] array, but its order would have to be kept in step by hand and a failure would give only an index.

The helper takes the set of features expected to be on, so the same loop serves both steps: an empty mask after the defaults, and the seven suggested features after the strengths. Those seven bits are now needed in more than one place, so I give them one name, kSuggestedFeatures, and the stored.mask comparison uses it too. That comparison keeps its meaning, since the value is the same combination of bits. I keep it alongside the new checks because it covers what storeParams makes of the block, whereas the helper looks at the raw bytes.

The second gap concerns innerAnalyzeFaces. It writes one 200-byte block per face, and its result follows the last face's box. On a rejected box, engineAnalyzeFaces leaves the caller's settings unconverted, so the blocks cannot be observed through that function. Calling the inner operation directly with three faces and a bad last box is the simplest way to see them.

For the input I use the boxes {100, 100, 150, 150}, {300, 200, 120, 160} and {500, 100, 200, 200} on the fixture's 640 x 480 image. The third box ends at x 700, past the width of 640, so the call must answer kResultBadArgument. All three blocks must still hold the suggestion, including the one for the rejected face. An implementation that returned early would leave 0xee in at least one block, and the new test would catch it.

To compare whole suggestions I convert each block with paramsToSettings and use memcmp against expectedSettings, the same reference the engine-level test relies on. Each settings record is filled with 0xee before the conversion, because expectedSettings does the same, and a field the conversion leaves alone therefore compares equal. Comparing raw blocks would also work, but it would need a second reference builder. The feature check runs on each raw block as well, so a feature wrongly on or off is reported by stage name and not just as a memcmp mismatch.

The faces need no point buffers here: the records are zero-initialised and only their boxes are set, because the suggestion does not depend on the face's looks. There is therefore nothing to free beyond what the fixture already releases. I also extend the opening comment so that it mentions the rejected-box case. All of this only adds expectations about existing behaviour, and no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the fixed per-face suggestion from end to end: the raw block's header, sizes and enabled
  * features, and the box check's edge cases and argument order. It also checks that
  * engineAnalyzeFaces hands every face the same converted settings while its result follows the
- * last face's box. AnalyseFixture supplies an engine built on a counting allocator and a 640 x 480
+ * last face's box, and that innerAnalyzeFaces writes the suggestion even when it rejects that box.
+ * AnalyseFixture supplies an engine built on a counting allocator and a 640 x 480
  * 4:2:0 planar image. expectedSettings builds the reference settings by running the block through
  * the engine's conversion to settings and back. Buffers are filled with 0xee so that bytes left
  * unwritten stand out.
@@ -20,6 +21,22 @@
 #include "facesdk/engine/testing/face_scene.h"
 
 namespace {
+
+// The features the suggestion switches on; the other ten keep strength 0.
+constexpr FeatureMask kSuggestedFeatures =
+    kFeatureSmoothing | kFeatureEyeTone | kFeatureTeethWhitening | kFeatureSkinTone |
+    kFeatureFaceWarp | kFeatureUnderEyeBrighten | kFeatureSkinSoftening;
+
+// Expects a nonzero strength in the sub-blocks of the given features and 0 in all others. The
+// strength byte of a sub-block follows its 4-byte size.
+void expectFeaturesOn(const BeautyParams &block, FeatureMask features)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&block);
+    for (const StageTableEntry &entry : kStageTable) {
+        const int strength = bytes[entry.subBlockOffset + sizeof(uint32_t)];
+        EXPECT_EQ(strength != 0, (features & entry.bit) != 0) << entry.stage << " " << strength;
+    }
+}
 
 // The suggestion as the caller receives it: the suggestion's block through the engine's block to
 // settings conversion, which must carry every cell there and back.
@@ -65,7 +82,10 @@
     // fields checked below.
     std::memset(&block, 0xee, sizeof block);
     writeSuggestionDefaults(&block);
+    // The defaults alone switch nothing on; the strengths then switch on the suggested features.
+    expectFeaturesOn(block, 0);
     writeSuggestionStrengths(&block);
+    expectFeaturesOn(block, kSuggestedFeatures);
     EXPECT_EQ(block.size, 200u);
     EXPECT_EQ(block.flags, 3u);
     EXPECT_EQ(block.quality, 3);
@@ -89,9 +109,7 @@
     // storeParams must accept the block, and the stored mask must hold exactly the seven features
     // given a nonzero strength.
     ASSERT_EQ(storeParams(&stored, &block), kResultOk);
-    EXPECT_EQ(stored.mask, uint32_t(kFeatureSmoothing | kFeatureEyeTone | kFeatureTeethWhitening |
-                                    kFeatureSkinTone | kFeatureFaceWarp | kFeatureUnderEyeBrighten |
-                                    kFeatureSkinSoftening));
+    EXPECT_EQ(stored.mask, kSuggestedFeatures);
 }
 
 // Three faces, the first partly outside the image: the answer follows the last face only, and
@@ -126,6 +144,28 @@
     // destroys the engine.
     for (VXL_FACE &face : faces)
         freeFaceBuffers(f.engine->allocator, &face);
+}
+
+// Three faces, the last partly outside the image: the inner operation answers -4, yet every
+// face's block holds the suggestion.
+TEST(SuggestedSettings, RejectedBoxStillGetsBlocks)
+{
+    AnalyseFixture f;
+    FaceWork faces[3]{};
+    faces[0].box = {100, 100, 150, 150};
+    faces[1].box = {300, 200, 120, 160};
+    faces[2].box = {500, 100, 200, 200};  // ends at x 700
+    BeautyParams blocks[3];
+    std::memset(blocks, 0xee, sizeof blocks);
+    EXPECT_EQ(innerAnalyzeFaces(f.engine->inner, &f.image.image, faces, 3, blocks), kResultBadArgument);
+    const BeautySettings expected = expectedSettings();
+    for (const BeautyParams &block : blocks) {
+        expectFeaturesOn(block, kSuggestedFeatures);
+        BeautySettings s;
+        std::memset(&s, 0xee, sizeof s);  // the fill expectedSettings uses
+        paramsToSettings(block, &s);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    }
 }
 
 TEST(SuggestedSettings, BoxChecksAndArguments)
